The result store tests check a later size request against a header built for 5 points and 10 levels, so they never show what happens when several requests follow one another on the same header. They also don't check which values a run setup writes after a request has changed the grid's shape, or that a grid the resize accepted can still be refused. Please cover both: which blocks are kept or rebuilt along a series of requests, and what run setup clears, writes or refuses after a resize. Simulations reuse one header this way, so mistakes would corrupt results silently.

The resize test works from constants: `builtPoints` is 5, `builtLevels` is 10, and `builtLevelSize` and `builtTableSize` give the 15 16-bit values and 150 table values that such a header holds. The sentinels are written over exactly those sizes, and the expected contents of a kept block are padded with sentinels up to those same sizes. The whole check therefore assumes that the request is the first one after the build.

That assumption hides the interesting part of the contract. `getRestErrHeader` decides by comparing the request with `wReservedPulses` and `wReservedLevels`, and those two fields change only when the 16-bit block is rebuilt. After one request the reserved sizes and the real size of the table block can differ, and a single-step test cannot see what the next request does with that difference.

A request for 7 points and 8 levels shows it. Its product is 56, above 50, so the table block is rebuilt with 168 values, but its sum is 15, so the 16-bit block stays and the reserved sizes remain 5 and 10. A second identical request is again compared with 50, so by the documented rule the table block is rebuilt once more, although the existing one is already large enough. A change that replaced that comparison would pass the single-step cases unnoticed.

I want a second test that keeps one header and sends it a series of requests. Each step states which blocks are rebuilt and the reserved sizes expected afterwards. I write the reserved sizes into the table of steps instead of computing them in the loop, because a computed value would repeat the rule under test and make a wrong step harder to read.

The series starts with the 7 by 8 request twice and then returns to 5 by 10. That last request fits in every respect, so all blocks stay, but the table block now holds 168 values. The clearing must cover 150 of them and leave 18 sentinels. With the fixed `builtTableSize` of 150, the check would stop at the cleared values and never look at that tail.

Next comes 12 by 4. Its sum of 16 exceeds 15, so the 16-bit block is rebuilt and the reserved sizes become 12 and 4, while the product of 48 keeps the tables. The request for 6 by 8 that follows has a product of 48 and a sum of 14, so both would fit, yet its 8 levels exceed the 4 reserved ones and all three blocks are rebuilt. A shrink to 2 by 3 and a return to 6 by 8 then show that a smaller request doesn't reduce the reserved sizes.

To check contents along such a series, the test has to know how large each block currently is. I carry a pair of sizes from step to step and replace one member only when the corresponding block is rebuilt. Using `wReservedPulses` and `wReservedLevels` for this would be wrong, because after the first step they describe 150 table values while the block has 168.

The content check itself is the same in both tests: zeros for the requested prefix, then sentinels up to the held size for a kept block, and only the prefix for a rebuilt one. Copying those vectors into the new test would leave two versions of a subtle expectation, so I move them into one helper that takes the requested and the held sizes. The existing resize test passes its built sizes as the held ones and keeps the same expectations. For the smaller grid of 2 by 4 it still expects 6 zeros and 9 sevens, then 24 zeros and 126 nines.

The second gap lies between a resize and `initRestErrHeader`. A resize lays the rows out for the requested grid, so their stride is the requested number of points and not the reserved one. For 2 by 4 on a header built for 5 by 10, `lpErrors` occupies the first 8 table values and `lpDetErrors` starts at value 8. If the setup cleared with a stride of 5, it would zero values 5, 6, 10, 11, 15 and 16, most of which lie outside the first 8 and belong to the other tables. With the correct stride, exactly the first third of the requested table values becomes zero.

The pulse values need care in the same situation. In a kept block they sit behind all 10 reserved levels, not behind the 4 levels in use, so I read them through `wPulseValues` instead of computing an offset. For 2 by 4 with a first count of 10 and an increment of 2, they must be 10 and 12, and the noise levels must be 5, 10, 15 and 20.

There is also a refusal worth pinning. A request for 10 by 5 has the same product and sum as 5 by 10, so the resize accepts it without any allocation, yet the reserved points stay at 5. Preparing a run of 10 points then returns 0 with the message about `wVariousPulsesNumber`, since the setup checks each count against its own capacity. The 7 by 8 grid ends the same way, even though its table block has just been rebuilt for 7 points. Accepting either grid would write pulse values past the end of the 15-value block.

For those refused grids I compare the record with a snapshot taken just before the call, and I expect both blocks to keep their sentinels over the requested sizes. For the accepted grids I expect no message. Each grid starts from a freshly built 5 by 10 header, so a refusal in one case cannot influence the next, and the fixture's leak check still covers the blocks.

I considered adding these situations as extra flags in the existing tables of cases. The resize table always starts from the same build, and its loop also checks labels and releases the header at the end, so a series of requests would turn each row into a small script. Two separate tests keep the existing cases readable and give a failure a name that says which sequence broke.

The main risk is a sentinel fill that writes outside a block. The held sizes never exceed what a rebuild asked for, and before the run setup I fill only the requested sizes, which fit both a kept and a rebuilt block. I leave out one combination on purpose: preparing a grid larger than the last requested one but still within the reserved sizes. The row layout in that case probably needs a decision of its own, and I don't want to fix an accidental result in a test.

@@ -1,6 +1,7 @@
 // The simulation result store: a new header's sizes and block layout, which blocks a later
-// request keeps or rebuilds and which part it clears, the out-of-memory paths, the grid
-// set up for a run with its checks, the labels of a run, and release.
+// request keeps or rebuilds and which part it clears, also over a series of requests, the
+// out-of-memory paths, the grid set up for a run with its checks, also after a resize, the
+// labels of a run, and release.
 #include "engine/rest_error_header.h"
 
 #include "engine/chains_header.h"
@@ -66,6 +67,40 @@
 std::vector<std::int32_t> tableBlock(const RestErrorHeader& h, std::size_t size)
 {
     return {h.lpTableBlock, h.lpTableBlock + size};
+}
+
+// Values in the 16-bit block and in the table block.
+struct BlockSizes {
+    std::size_t levels, tables;
+};
+
+// What a grid needs: P + L 16-bit values and 3 × L × P table values.
+constexpr BlockSizes blockSizes(std::uint16_t pulsePoints, std::uint16_t noiseLevels)
+{
+    return {std::size_t{pulsePoints} + noiseLevels, tableKinds * noiseLevels * pulsePoints};
+}
+
+constexpr std::uint16_t levelSentinel = 7;
+constexpr std::int32_t tableSentinel = 9;
+
+// Overwrites the first values of both blocks; sizes must not exceed the blocks as allocated.
+void fillBlocks(const RestErrorHeader& h, const BlockSizes& sizes)
+{
+    std::fill_n(h.lpNoiseLevels, sizes.levels, levelSentinel);
+    std::fill_n(h.lpTableBlock, sizes.tables, tableSentinel);
+}
+
+// After fillBlocks over the held sizes and a request: a kept block has zeros for the requested
+// prefix, then sentinels up to its held size; a rebuilt block is checked only in that prefix.
+void expectClearedPrefix(const RestErrorHeader& h, const BlockSizes& requested, const BlockSizes& held,
+                         bool newLevels, bool newTables)
+{
+    std::vector<std::uint16_t> expectedLevels(requested.levels, 0);
+    if (!newLevels) expectedLevels.resize(held.levels, levelSentinel);
+    EXPECT_EQ(levelBlock(h, expectedLevels.size()), expectedLevels);
+    std::vector<std::int32_t> expectedTables(requested.tables, 0);
+    if (!newTables) expectedTables.resize(held.tables, tableSentinel);
+    EXPECT_EQ(tableBlock(h, expectedTables.size()), expectedTables);
 }
 
 // Every scalar and pointer of the record, to see that a failed call changed nothing.
@@ -177,8 +212,7 @@
 {
     // The built header holds 5 + 10 = 15 16-bit values and 3 × 10 × 5 = 150 table values.
     constexpr std::uint16_t builtPoints = 5, builtLevels = 10;
-    constexpr std::size_t builtLevelSize = builtPoints + builtLevels;
-    constexpr std::size_t builtTableSize = tableKinds * builtLevels * builtPoints;
+    constexpr BlockSizes builtSizes = blockSizes(builtPoints, builtLevels);
     struct Case {
         const char* description;
         std::uint16_t pulsePoints, noiseLevels;
@@ -206,8 +240,7 @@
         ASSERT_EQ(addInitRestErrHeader(scripted.window(), 8, 16, 70, 90, header), 1);
         h.ifComplete = 1;
         // Sentinels 7 and 9 tell the cleared prefix apart from the untouched tail of a kept block.
-        std::fill_n(h.lpNoiseLevels, builtLevelSize, std::uint16_t{7});
-        std::fill_n(h.lpTableBlock, builtTableSize, 9);
+        fillBlocks(h, builtSizes);
         const std::uint16_t* levels = h.lpNoiseLevels;
         std::int32_t** rows = h.lpErrors;
         const std::int32_t* tables = h.lpTableBlock;
@@ -242,18 +275,9 @@
 
         expectLayout(h, c.noiseLevels, c.noiseLevels, c.pulsePoints);
 
-        const std::size_t levelSize = std::size_t{c.pulsePoints} + c.noiseLevels;
-        const std::size_t tableSize = tableKinds * c.noiseLevels * c.pulsePoints;
-        std::vector<std::uint16_t> expectedLevels(levelSize, 0);
-        // For a kept block the expected contents are zeros for the requested prefix, then
-        // sentinels up to the old size: the smaller grid 2, 4 gives 6 zeros, then 9 sevens. A
-        // rebuilt block is checked only in its requested prefix.
-        if (!c.newLevels) expectedLevels.resize(builtLevelSize, 7);
-        EXPECT_EQ(levelBlock(h, expectedLevels.size()), expectedLevels);
-        std::vector<std::int32_t> expectedTables(tableSize, 0);
-        // Smaller grid again: 3 × 4 × 2 = 24 zeros, then 126 nines.
-        if (!c.newTables) expectedTables.resize(builtTableSize, 9);
-        EXPECT_EQ(tableBlock(h, expectedTables.size()), expectedTables);
+        // The smaller grid 2, 4 gives 6 zeros, then 9 sevens in the 16-bit block, and 3 × 4 × 2 =
+        // 24 zeros, then 126 nines in the table block.
+        expectClearedPrefix(h, blockSizes(c.pulsePoints, c.noiseLevels), builtSizes, c.newLevels, c.newTables);
 
         EXPECT_EQ(h.wProcessed, 2);
         EXPECT_EQ(h.wSeriesType, 8);
@@ -264,6 +288,48 @@
         EXPECT_EQ(h.wProcEnergy, 90);
         EXPECT_EQ(h.ifComplete, 1);
         release();
+    }
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+// Requests made one after another on one header: each is compared with the reserved sizes, which
+// follow the 16-bit block, even where the table block has become larger than they tell.
+TEST_F(RestErrorHeaderTest, SuccessiveRequestsAreComparedWithTheReservedSizes)
+{
+    struct Step {
+        const char* description;
+        std::uint16_t pulsePoints, noiseLevels;
+        bool newLevels, newRows, newTables;
+        std::uint16_t reservedPoints, reservedLevels; // after the step
+    };
+    const Step steps[] = {
+        {"product 56 exceeds 50", 7, 8, false, false, true, 5, 10},
+        {"the same grid is compared with 50 again", 7, 8, false, false, true, 5, 10},
+        {"back to the built grid in the larger table block", 5, 10, false, false, false, 5, 10},
+        {"sum 16 exceeds 15", 12, 4, true, false, false, 12, 4},
+        {"8 levels exceed the 4 now reserved", 6, 8, true, true, true, 6, 8},
+        {"smaller grid", 2, 3, false, false, false, 6, 8},
+        {"the smaller grid left the capacity as it was", 6, 8, false, false, false, 6, 8},
+    };
+    RestErrorHeader& h = make(5, 10);
+    ASSERT_NE(header, nullptr);
+    // The blocks as last allocated, which the reserved sizes alone do not tell.
+    BlockSizes held = blockSizes(5, 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.description);
+        fillBlocks(h, held);
+        const std::int64_t attempts = allocationAttempts();
+        const std::int64_t live = liveAllocations();
+        ASSERT_EQ(getRestErrHeader(scripted.window(), s.pulsePoints, s.noiseLevels, 100, header), header);
+        EXPECT_EQ(allocationAttempts() - attempts, int{s.newLevels} + int{s.newRows} + int{s.newTables});
+        EXPECT_EQ(liveAllocations(), live);
+        EXPECT_EQ(h.wReservedPulses, s.reservedPoints);
+        EXPECT_EQ(h.wReservedLevels, s.reservedLevels);
+        expectLayout(h, s.noiseLevels, s.noiseLevels, s.pulsePoints);
+        const BlockSizes requested = blockSizes(s.pulsePoints, s.noiseLevels);
+        expectClearedPrefix(h, requested, held, s.newLevels, s.newTables);
+        if (s.newLevels) held.levels = requested.levels;
+        if (s.newTables) held.tables = requested.tables;
     }
     EXPECT_TRUE(scripted.messages().empty());
 }
@@ -455,6 +521,51 @@
     EXPECT_EQ(h.wVariousPulses, 5);
     EXPECT_EQ(h.wNoiseLevels, 10);
     EXPECT_TRUE(scripted.messages().empty());
+}
+
+// A run prepared for the grid of a resize from 5 points and 10 levels: the rows have the stride
+// of that grid, so lpErrors is the first third of its table values; a kept 16-bit block still
+// holds only 5 pulse values, so more points are refused although the resize accepted them.
+TEST_F(RestErrorHeaderTest, InitRestErrHeaderUsesTheLayoutAndCapacityLeftByAResize)
+{
+    struct Case {
+        const char* description;
+        std::uint16_t pulsePoints, noiseLevels;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"smaller grid in the kept blocks", 2, 4, true},
+        {"16-bit block rebuilt", 12, 4, true},
+        {"all three blocks rebuilt", 1, 11, true},
+        {"other shape in the kept blocks", 10, 5, false},
+        {"only the table block rebuilt", 7, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        RestErrorHeader& h = make(5, 10);
+        ASSERT_NE(header, nullptr);
+        ASSERT_EQ(getRestErrHeader(scripted.window(), c.pulsePoints, c.noiseLevels, 100, header), header);
+        const BlockSizes sizes = blockSizes(c.pulsePoints, c.noiseLevels);
+        fillBlocks(h, sizes);
+        const auto fields = fieldsOf(h);
+        scripted.clearMessages();
+        EXPECT_EQ(initRestErrHeader(scripted.window(), c.pulsePoints, 10, 2, c.noiseLevels, 5, 5, 30, header),
+                  c.accepted ? 1 : 0);
+        std::vector<RecordedMessage> messages;
+        std::vector<std::int32_t> tables(sizes.tables, tableSentinel);
+        if (c.accepted) {
+            std::fill_n(tables.begin(), sizes.tables / tableKinds, 0);
+            for (int j = 0; j < c.pulsePoints; ++j) EXPECT_EQ(h.wPulseValues[j], 10 + 2 * j) << "point " << j;
+            for (int i = 0; i < c.noiseLevels; ++i) EXPECT_EQ(h.lpNoiseLevels[i], 5 + 5 * i) << "level " << i;
+        } else {
+            messages.push_back({"Неверно задан wVariousPulsesNumber!", " initRestErrHeader ", MessageIcon::none});
+            EXPECT_EQ(fieldsOf(h), fields);
+            EXPECT_EQ(levelBlock(h, sizes.levels), std::vector<std::uint16_t>(sizes.levels, levelSentinel));
+        }
+        EXPECT_EQ(scripted.messages(), messages);
+        EXPECT_EQ(tableBlock(h, sizes.tables), tables);
+        release();
+    }
 }
 
 TEST_F(RestErrorHeaderTest, AddInitRestErrHeaderSetsTheLabelsOfTheRun)
